The Fresnel presentation tests identify much of their expected data by position. The four coefficients sit in an array whose order a comment explains, the series test works out an index from the curve's name, and the graph test matches legend titles through a second numbering. The expected axes are rows of seven bare values, where a swapped minor count and decimal count is easy to miss. Make these expectations say by name which wave, coefficient, curve title and axis field each value belongs to. What the tests check, including every expected value, must stay the same.

These tests compare the panel with Fresnel's formulas, so the expected side has to be easy to trust. At present, much of it can only be read with a numbering in mind. `Exact` holds `coefficients`, an array of four complex numbers, and a comment explains that an index adds 2 for t and 1 for p. Each use of the array relies on that rule.

The rule appears in several forms. The table test takes `e.coefficients.at(row)` for r and `e.coefficients.at(row + 2)` for t. The series test computes `i` from two characters of the series name and later asks `i < 2` or `i >= 2` to tell reflection from transmission. The axes test has its own `place` map from "rs", "rp", "ts" and "tp" to 0, 1, 2 and 3, and uses it to index `titles`. The first two must agree with the order of the values in the return statement of `exact`, and the `place` map with the order of the values in `titles`.

The cause is that an array of four equal types has no room for meaning. If someone reorders the quotients in `exact`, the code still compiles and the comments still look right. The tests would then fail with numbers that give no hint that the expectation itself is at fault, and whoever reads the failure would first suspect the panel.

The physics already has a natural shape: two polarisations, s and p, each with a reflected and a transmitted amplitude. I give `Exact` two members, `s` and `p`, both of a small struct `Wave` with members `r` and `t`. An expression such as `e.p.t` then says what it is, and no comment about ordering is needed. `c2` and `c1` stay as they are.

I considered four flat members, `rs`, `rp`, `ts` and `tp`. They would read well in `exact`, but the table test handles one polarisation per row and needs r and t together, so it would have to choose twice. With the nested form it chooses one wave per row and binds both amplitudes from it. An enum used as an array index would keep the array and name the numbers, but arithmetic such as `row + 2` would still be tempting.

In `exact` I use designated initializers, so each quotient stands beside its name. The formulas themselves do not change. For n = 1.5 at 0°, `c1` and `c2` are both 1, so r_s is (1 − 1.5) / 2.5 = −0.2, r_p is 0.2, and both t values are 0.8. Today these are entries 0, 1, 2 and 3 of the array; afterwards they are `s.r`, `p.r`, `s.t` and `p.t`. This example also shows the danger, because at normal incidence swapping the two reflected amplitudes changes only a sign.

In the table test, `row` must stay, because it also selects the row of the table. Row 0 takes `e.s` and any other row takes `e.p`, which covers the two values the loop visits. I keep the names `r` and `tt` through a structured binding, so the calculations of R and T read as before. For s at normal incidence with n = 1.5, R is still 0.04 and T is still 1.5 · 0.64 = 0.96.

In the series test the name still has to be decoded, since that is how a curve identifies itself. I decode it into two booleans, `transmitted` and `parallel`, instead of a sum. For "tp" the present code gets `i` = 2 + 1 = 3 and reads the fourth coefficient. The new code gets true for both and reads `e.p.t`. For "rs" the index is 0, and the new code reads `e.s.r`.

The energy branch becomes clearer too. `i < 2` means a reflected curve, so the transmitted formula with n cos θ₂ / cos θ₁ now sits under `transmitted`, and the plain 100 · |r|² is the alternative. The grazing exception uses the same flag in place of `i >= 2`. Both conditions split the four curves exactly as before: for "rp" in energy mode at 0° and n = 1.5, the expectation is 100 · 0.04 = 4 either way. The 1e-12 threshold for `c1` and the 1e-4 tolerance stay.

The axis expectations have the same weakness in another form. `{"|r|, |t|", 0, 4, 1, 1, 1, 0.16}` contains three ones in a row, and these are the tick, the minor grid count and the decimals. In the energy case the minor count is 1 and the decimals are 0, while in the first amplitude case it is the other way round. Checking either against the graph means going back to the declaration of `platform::Axis`. I name all seven fields in the five cases and in the x axis as well.

Designated initializers need C++20. The program already depends on it, because `platform::Axis` itself declares a defaulted `operator==`. The designators must follow declaration order: title, low, high, tick, minor, decimals, pad. I write out zero fields too, although the struct has defaults for them, so that a case shows the whole axis it expects and does not quietly follow a changed default. The cost is length, and I accept it because each case can be read alone.

For the legend titles I replace the array of four pointers with a map keyed by the series name. The `place` map then has no purpose, and the check looks up `c.titles.at(s.name)` directly. For "ts" in the first case, the present lookup goes from the name to 2 and then to "tₛ", and the new one goes straight from "ts" to "tₛ".

The phase case is the one edge worth care. It gives only two titles, so today the other two array entries are null pointers, and an unexpected transmitted curve would compare a string with a null `const char*`, which is undefined behaviour. With the map, that name has no entry, and `at` throws `std::out_of_range`, which GoogleTest normally reports as a failure of the test. No valid phase graph gets that far, since it has no t series.

No new test case is needed, because the point is to keep the existing checks and make their expectations legible. What I need to verify is that every number and title lands under the right name, above all the minor counts and decimals and the order of r and t within each wave. No new header is needed either, as `std::map`, `std::string` and `std::complex` already serve these tests. Nothing outside the tests is affected.

@@ -24,11 +24,17 @@
 // Degrees to radians; the tests keep angles in degrees and convert at each trig call.
 constexpr double degree = std::numbers::pi / 180;
 
-// r_s, r_p, t_s, t_p at theta1 for n = n2/n1, cos(theta2) imaginary past the critical angle.
+// The amplitudes of one polarisation, as shares of the incident wave's.
+struct Wave {
+    std::complex<double> r;  // reflected
+    std::complex<double> t;  // transmitted
+};
+
+// Both polarisations at theta1 for n = n2/n1, cos(theta2) imaginary past the critical angle.
 struct Exact {
-    // Ordered r_s, r_p, t_s, t_p with n₁ taken as 1 and n₂ as n, so an index adds 2 for t and 1
-    // for p.
-    std::array<std::complex<double>, 4> coefficients;
+    // With n₁ taken as 1 and n₂ as n.
+    Wave s;
+    Wave p;
     // cos θ₂ from Snell's law. It is real below the critical angle and imaginary above it, which
     // the table test uses to spot total reflection.
     std::complex<double> c2;
@@ -42,10 +48,10 @@
     // −0.2 and t_s = 2 / 2.5 = 0.8.
     const std::complex<double> c2 =
         std::sqrt(std::complex<double>(1 - std::pow(std::sin(theta1deg * degree) / n, 2)));
-    return {{(c1 - n * c2) / (c1 + n * c2), (n * c1 - c2) / (n * c1 + c2), 2 * c1 / (c1 + n * c2),
-             2 * c1 / (n * c1 + c2)},
-            c2,
-            c1};
+    return {.s = {.r = (c1 - n * c2) / (c1 + n * c2), .t = 2 * c1 / (c1 + n * c2)},
+            .p = {.r = (n * c1 - c2) / (n * c1 + c2), .t = 2 * c1 / (n * c1 + c2)},
+            .c2 = c2,
+            .c1 = c1};
 }
 
 std::vector<std::string> texts(const fresnel::Presentation& p) {
@@ -130,8 +136,7 @@
             double meanR = 0;
             double meanT = 0;
             for (std::size_t row = 0; row < 2; ++row) {
-                const std::complex<double> r = e.coefficients.at(row);
-                const std::complex<double> tt = e.coefficients.at(row + 2);
+                const auto& [r, tt] = row == 0 ? e.s : e.p;
                 const double R = std::norm(r);
                 // Transmitted power carries the factor n cos θ₂ / cos θ₁ for the change of medium
                 // and beam width. For n = 1.5 at 0°, t_s = 0.8 gives T = 1.5 · 0.64 = 0.96, shown
@@ -174,28 +179,76 @@
         Mode mode;
         int ratio;
         platform::Axis y;
-        std::array<const char*, 4> titles;  // rs, rp, ts, tp; none for phase's t
+        std::map<std::string, std::string> titles;  // by series name; none for phase's t
     };
     // Each pad is 4% of the axis range: 3 × 0.04 = 0.12, 2.5 × 0.04 = 0.1, 4 × 0.04 = 0.16, 100 ×
     // 0.04 = 4 and 180 × 0.04 = 7.2. Without a critical angle, amplitudes are signed and the axis
     // reaches −1. With one, n = 0.9 puts t_p's peak 2/n near 2.22, under 2.5, and n = 0.67 puts it
     // near 2.99, under 4.
     const Case cases[] = {
-        {Mode::amplitude, 150, {"r, t", -1, 2, 0.5, 0, 1, 0.12}, {"rₛ", "rₚ", "tₛ", "tₚ"}},
+        {.mode = Mode::amplitude,
+         .ratio = 150,
+         .y = {.title = "r, t",
+               .low = -1,
+               .high = 2,
+               .tick = 0.5,
+               .minor = 0,
+               .decimals = 1,
+               .pad = 0.12},
+         .titles = {{"rs", "rₛ"}, {"rp", "rₚ"}, {"ts", "tₛ"}, {"tp", "tₚ"}}},
         // With a critical angle, sizes; t_p peaks at 2/n at it, clear under the top.
-        {Mode::amplitude,
-         90,
-         {"|r|, |t|", 0, 2.5, 0.5, 0, 1, 0.1},
-         {"|rₛ|", "|rₚ|", "|tₛ|", "|tₚ|"}},
-        {Mode::amplitude, 67, {"|r|, |t|", 0, 4, 1, 1, 1, 0.16}, {"|rₛ|", "|rₚ|", "|tₛ|", "|tₚ|"}},
-        {Mode::energy, 150, {"R, T (%)", 0, 100, 20, 1, 0, 4}, {"Rₛ", "Rₚ", "Tₛ", "Tₚ"}},
-        {Mode::phase, 67, {"φάση ανάκλασης (°)", 0, 180, 30, 0, 0, 7.2}, {"φ(rₛ)", "φ(rₚ)"}},
+        {.mode = Mode::amplitude,
+         .ratio = 90,
+         .y = {.title = "|r|, |t|",
+               .low = 0,
+               .high = 2.5,
+               .tick = 0.5,
+               .minor = 0,
+               .decimals = 1,
+               .pad = 0.1},
+         .titles = {{"rs", "|rₛ|"}, {"rp", "|rₚ|"}, {"ts", "|tₛ|"}, {"tp", "|tₚ|"}}},
+        {.mode = Mode::amplitude,
+         .ratio = 67,
+         .y = {.title = "|r|, |t|",
+               .low = 0,
+               .high = 4,
+               .tick = 1,
+               .minor = 1,
+               .decimals = 1,
+               .pad = 0.16},
+         .titles = {{"rs", "|rₛ|"}, {"rp", "|rₚ|"}, {"ts", "|tₛ|"}, {"tp", "|tₚ|"}}},
+        {.mode = Mode::energy,
+         .ratio = 150,
+         .y = {.title = "R, T (%)",
+               .low = 0,
+               .high = 100,
+               .tick = 20,
+               .minor = 1,
+               .decimals = 0,
+               .pad = 4},
+         .titles = {{"rs", "Rₛ"}, {"rp", "Rₚ"}, {"ts", "Tₛ"}, {"tp", "Tₚ"}}},
+        {.mode = Mode::phase,
+         .ratio = 67,
+         .y = {.title = "φάση ανάκλασης (°)",
+               .low = 0,
+               .high = 180,
+               .tick = 30,
+               .minor = 0,
+               .decimals = 0,
+               .pad = 7.2},
+         .titles = {{"rs", "φ(rₛ)"}, {"rp", "φ(rₚ)"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y.title);
         const auto g = fresnel::present({30, c.ratio / 100.0}, c.mode, ".").graph;
         // The x axis is the same for every mode: incidence from 0° to 90° with ticks every 10°.
-        EXPECT_EQ(g.x, (platform::Axis{"γωνία πρόσπτωσης θ₁ (°)", 0, 90, 10, 0, 0, 0}));
+        EXPECT_EQ(g.x, (platform::Axis{.title = "γωνία πρόσπτωσης θ₁ (°)",
+                                       .low = 0,
+                                       .high = 90,
+                                       .tick = 10,
+                                       .minor = 0,
+                                       .decimals = 0,
+                                       .pad = 0}));
         EXPECT_EQ(g.y.title, c.y.title);
         EXPECT_DOUBLE_EQ(g.y.low, c.y.low);
         EXPECT_DOUBLE_EQ(g.y.high, c.y.high);
@@ -215,9 +268,7 @@
             EXPECT_EQ(s.pen.width, sline ? 2 : 3.6) << s.name;
             EXPECT_EQ(s.pen.dash,
                       s.name[0] == 't' ? platform::Dash::dashed : platform::Dash::solid);
-            const std::map<std::string, std::size_t> place{
-                {"rs", 0}, {"rp", 1}, {"ts", 2}, {"tp", 3}};
-            EXPECT_EQ(s.title, c.titles.at(place.at(s.name))) << s.name;
+            EXPECT_EQ(s.title, c.titles.at(s.name)) << s.name;
         }
         // p is listed before s, so s is drawn over it; phase mode has no t series.
         const std::vector<std::string> drawn =
@@ -236,15 +287,17 @@
             for (const platform::Series& s :
                  fresnel::present({30, ratio / 100.0}, mode, ".").graph.series) {
                 SCOPED_TRACE(s.name + " " + std::to_string(ratio));
-                // Maps the name to the Exact index: rs 0, rp 1, ts 2, tp 3.
-                const std::size_t i = (s.name[0] == 't' ? 2 : 0) + (s.name[1] == 'p' ? 1 : 0);
+                // The name says which curve it is: r or t, then s or p.
+                const bool transmitted = s.name[0] == 't';
+                const bool parallel = s.name[1] == 'p';
                 // At least 91 points, running from exactly 0° to exactly 90°.
                 ASSERT_GT(s.points.size(), 90U);
                 EXPECT_EQ(s.points.front().x, 0);
                 EXPECT_EQ(s.points.back().x, 90);
                 for (const platform::Point& point : s.points) {
                     const Exact e = exact(point.x, n);
-                    const std::complex<double> c = e.coefficients.at(i);
+                    const Wave& wave = parallel ? e.p : e.s;
+                    const std::complex<double> c = transmitted ? wave.t : wave.r;
                     double expected = 0;
                     switch (mode) {
                         case Mode::amplitude:
@@ -254,8 +307,8 @@
                             expected = n < 1 ? std::abs(c) : c.real();
                             break;
                         case Mode::energy:
-                            expected = i < 2 ? 100 * std::norm(c)
-                                             : 100 * n * e.c2.real() / e.c1 * std::norm(c);
+                            expected = transmitted ? 100 * n * e.c2.real() / e.c1 * std::norm(c)
+                                                   : 100 * std::norm(c);
                             break;
                         case Mode::phase:
                             // Phase is the size of the argument, from 0° to 180°, matching the
@@ -264,7 +317,7 @@
                             break;
                     }
                     // Grazing, cos θ₁ = 0 leaves T undefined: nothing goes through.
-                    if (mode == Mode::energy && i >= 2 && e.c1 < 1e-12) expected = 0;
+                    if (mode == Mode::energy && transmitted && e.c1 < 1e-12) expected = 0;
                     // Within rounding at the critical angle, where cos θ₂ is 0.
                     ASSERT_NEAR(point.y, expected, 1e-4) << point.x;
                 }
